The test that a scaling pass in the middle of a frame keeps that frame's GL state, and is not clipped by it, runs at 1920x1080 alone. That size is scaled by the shader program, so the single blit used at exact multiples of 640x480 is never tried with a scissor box on, and neither is an output smaller than the picture. The test also says nothing about the texture binding, the blend destination factor or the contents of the matrices, which `scalePicture` promises to leave alone. Please cover those sizes and that state, keeping the existing checks.

The present test makes one output of 1920x1080, calls `scalePicture` while the frame's state is in force, reads that state back and then compares the output with the rule. Both the size and the image name "scissored-1920x1080" are literals in the body, so the body serves exactly one output. What it checks is good; it is just checked at one size.

That matters because `scalePicture` has two ways to draw. Its header says that the picture goes through a small shader program, except where the rectangle is exactly 640k x 480k, where it is one nearest-neighbour blit. At 1920x1080, `fitPicture` gives a rectangle of 1440x1080 with a whole scale of 2. Twice the picture is 1280x960, not 1440x1080, so the test only ever takes the program. At 1280x1024 the rectangle is 1280x960 at y = 32, which is exactly twice the picture, so that output takes the blit.

The blit is the more worrying of the two under a scissor test. `glBlitFramebuffer` is clipped by the scissor box of the draw framebuffer just as a draw is, but it ignores blending, depth testing and culling. Someone tidying that branch could easily conclude that it needs no state handling at all. With the present lines, such a mistake passes this test, because 1920x1080 never reaches the branch. With the body run at 1280x1024, the picture outside the scissor box would stay unwritten, and the comparison with tolerance 0 would fail.

The second gap is in what the test reads back. It reads `GL_BLEND_SRC_RGB` into `source` and expects `GL_ONE`, but it never asks for the destination factor. It checks the matrix mode and the modelview stack depth, but not what the matrices hold, and it does not look at the texture binding. The header names the texture binding among the things left as found, and says that the matrices and the blend function are never touched. A shader pass that samples the picture has an obvious reason to bind a texture, so this is the item most likely to leak.

I want the same checks at each size, so the body becomes a static member of the fixture, `expectPassKeepsTheState`, taking the width, the height and the tolerance. A copy of the body per size would drift apart, and a loop inside the test would reindent all of it for no gain. A parameterised suite would also work, but it would rename the existing test. With a member function, `APassWithinAFrameKeepsTheFramesStateAndIsNotClippedByIt` keeps its name and simply passes 1920, 1080 and 2. The fixture is the right home because the body uses its `picture` and `expectScaledByTheRule`.

Two tests join it. One runs the whole scales, 1280x1024 and 640x480, both with tolerance 0, since the rule there is plain nearest neighbour. The other runs 400x400 with tolerance 2. There the rectangle is 400x300 at y = 50 and the whole scale is 1, so the result is purely linear filtering. These tolerances follow the rule in `sharp_scaling.h`: exact copies where the rectangle is a whole multiple, and a little rounding room where colours are mixed.

For the new state checks, the values before the pass must be ones that a careless pass would disturb. If the modelview matrix were the identity, a stray `glLoadIdentity` would go unnoticed, so I translate it after the push. The projection can be compared as it stands. The texture is one generated for the test, and it has to be bound after `makeOffscreenTarget`, because making the output's colour texture probably changes the binding. Nothing needs to be uploaded to it, since only its name is compared. The destination factor should come back as `GL_ONE_MINUS_SRC_COLOR`, the same factor that the scenes' fade uses; the blend setup earlier in the body probably selects it already, which I will confirm.

Running the body twice in one test brings a new requirement. It ends by releasing the output, and before that it makes the calls for a minimised window, so the picture target may no longer be bound. The second run starts with `drawPattern` and `picture`, which need that target. I therefore bind it again after the release. The test's texture is deleted at the same point, and the existing pop discards the translation.

Failures have to say which size they belong to, since the whole-scale test covers two. A `SCOPED_TRACE` with a string such as "1280x1024" does that for every check in the body. The same string completes the image name, so 1920x1080 still writes under "scissored-1920x1080" and the other sizes do not overwrite its files.

All of this should pass with the program as it is, because each new expectation restates something that the header of `scalePicture` already promises. No existing check is dropped or loosened: the 1920x1080 case keeps its tolerance of 2, and the calls with a height of 0 still run and must still raise no error. The cost is a few more passes and read-backs, at outputs no larger than the present one.

@@ -83,6 +83,11 @@
         demo::bindPictureTarget();
         return image;
     }
+
+    // Scales the pattern onto a new output of that size in the middle of a
+    // frame with state of its own: the state must be kept, and the whole
+    // output must follow the rule within tolerance.
+    static void expectPassKeepsTheState(int width, int height, int tolerance);
 
     // Compares a scaled frame with the rule; leaves both pictures to look at
     // when they differ.
@@ -180,7 +185,9 @@
     expectScaledByTheRule(scaledTo(1280, 1024), frame, 0, "scene2-1280x1024");
 }
 
-TEST_F(PictureScaling, APassWithinAFrameKeepsTheFramesStateAndIsNotClippedByIt) {
+void PictureScaling::expectPassKeepsTheState(int width, int height, int tolerance) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     drawPattern();
     const RgbImage frame = picture();
 
@@ -195,14 +202,28 @@
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    glTranslatef(1, 2, 3);  // not the identity, so that a reset would show
+    std::array<GLfloat, 16> modelview, projection;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
 
     demo::OffscreenTarget output;
-    ASSERT_TRUE(demo::makeOffscreenTarget(output, 1920, 1080, false));
+    ASSERT_TRUE(demo::makeOffscreenTarget(output, width, height, false));
     demo::bindPictureTarget();
-    demo::scalePicture(output.framebuffer, 1920, 1080);
+    // Bound after the output is made, which may bind a texture itself.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    demo::scalePicture(output.framebuffer, width, height);
 
     GLint box[4], viewport[4], mode = 0, depth = 0, source = 0, draw = 0, read = 0, program = -1;
+    GLint destination = 0, boundTexture = 0;
     GLfloat clear[4];
+    std::array<GLfloat, 16> modelviewAfter, projectionAfter;
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.data());
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -219,6 +240,10 @@
               (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_COLOR);
+    EXPECT_EQ(GLuint(boundTexture), texture);
+    EXPECT_EQ(modelviewAfter, modelview);
+    EXPECT_EQ(projectionAfter, projection);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(program, 0) << "the scaling program was left in use";
@@ -232,9 +257,9 @@
 
     // The whole output was written, bars and all.
     glDisable(GL_SCISSOR_TEST);
-    const RgbImage wide =
-        imageOf(glwindow::readFramebuffer(output.framebuffer, 1920, 1080), 1920, 1080);
-    expectScaledByTheRule(wide, frame, 2, "scissored-1920x1080");
+    const RgbImage shown =
+        imageOf(glwindow::readFramebuffer(output.framebuffer, width, height), width, height);
+    expectScaledByTheRule(shown, frame, tolerance, "scissored-" + size);
 
     // A minimised window's height of 0 draws nothing and raises no error.
     demo::bindPictureTarget();
@@ -243,6 +268,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     demo::releaseOffscreenTarget(output);
+    demo::bindPictureTarget();
+    glDeleteTextures(1, &texture);
     glPopMatrix();
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -251,4 +278,19 @@
     glClearColor(0, 0, 0, 0);
 }
 
+TEST_F(PictureScaling, APassWithinAFrameKeepsTheFramesStateAndIsNotClippedByIt) {
+    expectPassKeepsTheState(1920, 1080, 2);
+}
+
+// A whole scale is one blit instead of the program's draw, and the scissor
+// test clips a blit as well.
+TEST_F(PictureScaling, AWholeScalePassWithinAFrameKeepsTheFramesStateToo) {
+    expectPassKeepsTheState(1280, 1024, 0);  // twice, letterboxed
+    expectPassKeepsTheState(640, 480, 0);    // 1:1
+}
+
+TEST_F(PictureScaling, APassOntoASmallerOutputKeepsTheFramesStateToo) {
+    expectPassKeepsTheState(400, 400, 2);
+}
+
 }  // namespace
